When work on a JSON store fails, the error often leaves out which store was involved. A failure in the saved hook looks like a failed save, although the new file is already in place. Errors from creating the data folder, sealing and formatting a document, running the hook or building a default should name the store's file, and a hook failure should say that the file is saved. Refusing a store that is not held should also list the held ones. Folder errors keep their type; the others may arrive as std::runtime_error with the original exception nested inside.

TJsonStores::Write does four things in a row: it creates the data folder, seals a copy of the document, replaces the file, and calls saved_hook_ with the unsealed document. An exception from any of these steps goes straight to the caller as it was raised. Only WriteFileAtomically promises, in its header, to put the file's name in its error, so for the other steps the caller depends on whatever text the failing function happened to use.

The saved hook is the most misleading case. It runs after WriteFileAtomically has returned, so the new file is already in place when the hook raises. The contract of Save says that it raises on failure and that the old file then stays as it was, so a caller who gets an exception from the hook will reasonably conclude that nothing was saved. That conclusion is wrong, and nothing in the exception corrects it.

Suppose the hook raises std::runtime_error("snapshot refused") while the Business store is being saved. Today the caller receives exactly "snapshot refused". With the new code the text is "tavora_business.json is saved, but the step after saving failed: snapshot refused". It identifies the store, states that the file was replaced, and still carries the hook's own words.

I considered swallowing the hook's exception, because the file is safely written by then. That would hide a real problem: the manager installs a hook that probably keeps an in-memory copy of the document, and that copy could be stale without anyone knowing. Restoring the old file is no better, since a second write can fail as well. So the failure keeps being raised, and only its description improves.

Sealing and formatting get a similar treatment, but with the opposite statement about the file. Both run before WriteFileAtomically is called, so I can say truthfully that the file is unchanged. I move these two calls into a small helper, SealedText, which returns the finished text. That keeps the try block around just the steps its message describes, and errors from WriteFileAtomically itself pass through as they are. Sealing still works on a copy, so the hook still receives the unsealed document.

For the folder I use the std::error_code overload of create_directories and raise std::filesystem::filesystem_error myself. This is the type that the throwing overload raises, so a handler for it still matches, and the path and the error code are still available from the exception. The added part is the text "cannot create the data folder for tavora_business.json", which tells the reader which save was stopped. An existing folder is not an error in either overload, so ordinary saves are unaffected.

The other wrapped failures cannot keep their type so easily, because a hook or a default maker may raise any exception class. I raise std::runtime_error through std::throw_with_nested, which stores the original exception inside the new one, so code that needs the exact cause can reach it with std::rethrow_if_nested. A handler that matches a more specific type directly will no longer catch these failures, and it still has to be checked that no caller relies on that. Anything not derived from std::exception has no text to quote, so it continues to propagate untouched.

std::throw_with_nested captures the exception currently being handled, so the shared helper RaiseWithContext is correct only when it is called from inside a catch block. I state that in its comment. Marking it [[noreturn]] also matters, because SealedText and Default return a value from the try block and have no return after the handler. Without the attribute, a compiler could warn that control reaches the end of a non-void function.

Default has the same gap. It calls the maker registered for the store and lets its exception escape without saying which default was being built. That matters because Load also returns the default when a file is missing or unreadable, so the error can surface from what looks like a plain read. The new text for the Rbac store begins "cannot make the default of tavora_rbac.json" and ends with the maker's own message. A store with no maker still gives an empty array or object according to root_is_array.

TStoreHold::Save already names the store it refuses, but not the stores the hold covers, which is what one needs in order to find the mistaken Hold call. With a hold on Business only, saving Rbac now gives "store not held: tavora_rbac.json". The new text is "store not held: tavora_rbac.json (held: tavora_business.json)". The type stays std::logic_error and the old text stays at the front, so a check on that prefix still passes, while a comparison with the whole message would not.

An empty list needs its own wording. A hold that has been moved from has an empty held_, and so does one created for no stores, so the refusal would otherwise end in "(held: )". FileNames returns "none" in that case, which makes it clear that the hold covers nothing. The order of the names is simply the order of held_, with a comma and a space between them.

A test should install a hook that raises, save a store, and check three things: the text names the file and says it is saved, the nested exception is the original one, and a following Load returns the new document. A second test should use a default maker that raises and look for the store's file name. A third can use a data folder whose path runs through a regular file and expect std::filesystem::filesystem_error naming the store. The refusal text deserves one case with a held store and one with a moved-from hold.

@@ -4,13 +4,18 @@
  * document. Save and Update take the store's mutex around Write, while Load takes none. Hold and
  * HoldAll sort and deduplicate their store list before TStoreHold locks each mutex in that order.
  * TStoreHold::Save then writes without locking again and refuses any store outside its list.
+ * Errors raised on the way name the store's file. One from the saved hook also says that the file
+ * is saved, since the hook runs after the file is replaced.
  */
 #include "suite/json_stores.h"
 
 #include <algorithm>
+#include <exception>
 #include <filesystem>
 #include <optional>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 #include <utility>
 
 namespace tavora {
@@ -19,6 +24,39 @@
 // The enum's value is the index into defaults_ and mutexes_, so only values below kStoreCount may
 // reach here.
 size_t IndexOf(TStore store) { return static_cast<size_t>(store); }
+
+// The stores' file names for an error text, separated by commas; "none" for an empty list.
+std::string FileNames(const std::vector<TStore>& stores) {
+  std::string names;
+  for (TStore store : stores) {
+    if (!names.empty()) names += ", ";
+    names += StoreSpec(store).file_name;
+  }
+  return names.empty() ? "none" : names;
+}
+
+// Raises std::runtime_error with the context and the cause's own text, and nests the cause in it.
+// Call only from the handler that caught the cause: the exception being handled is what is nested.
+[[noreturn]] void RaiseWithContext(const std::string& context, const std::exception& cause) {
+  std::throw_with_nested(std::runtime_error(context + ": " + cause.what()));
+}
+
+// The text of the store's file for doc. It is made before the file is touched, so an error here
+// can say that the file is unchanged.
+std::string SealedText(TStore store, const Json& doc) {
+  const TStoreSpec& spec = StoreSpec(store);
+  try {
+    // Sealing works on a copy, so the caller's document and the one handed to the saved hook both
+    // stay unsealed.
+    Json sealed = doc;
+    SealMembers(sealed, spec.sealed_members);
+    return FormatStoreText(sealed);
+  } catch (const std::exception& cause) {
+    RaiseWithContext(
+        std::string("cannot prepare ") + spec.file_name + " for saving, the file is unchanged",
+        cause);
+  }
+}
 
 }  // namespace
 
@@ -33,7 +71,8 @@
 
 void TStoreHold::Save(TStore store, const Json& doc) {
   if (std::find(held_.begin(), held_.end(), store) == held_.end())
-    throw std::logic_error(std::string("store not held: ") + StoreSpec(store).file_name);
+    throw std::logic_error(std::string("store not held: ") + StoreSpec(store).file_name +
+                           " (held: " + FileNames(held_) + ")");
   stores_->Write(store, doc);
 }
 
@@ -46,8 +85,14 @@
 void TJsonStores::SetSavedHook(TSavedHook hook) { saved_hook_ = std::move(hook); }
 
 Json TJsonStores::Default(TStore store) const {
-  if (const TMakeDefault& make = defaults_[IndexOf(store)]) return make();
-  return StoreSpec(store).root_is_array ? Json::array() : Json::object();
+  const TStoreSpec& spec = StoreSpec(store);
+  const TMakeDefault& make = defaults_[IndexOf(store)];
+  if (!make) return spec.root_is_array ? Json::array() : Json::object();
+  try {
+    return make();
+  } catch (const std::exception& cause) {
+    RaiseWithContext(std::string("cannot make the default of ") + spec.file_name, cause);
+  }
 }
 
 std::string TJsonStores::PathOf(TStore store) const {
@@ -63,13 +108,21 @@
 }
 
 void TJsonStores::Write(TStore store, const Json& doc) const {
-  std::filesystem::create_directories(data_folder_);
-  // Sealing works on a copy, so the caller's document and the one handed to the saved hook both
-  // stay unsealed.
-  Json sealed = doc;
-  SealMembers(sealed, StoreSpec(store).sealed_members);
-  WriteFileAtomically(PathOf(store), FormatStoreText(sealed));
-  if (saved_hook_) saved_hook_(store, doc);
+  const std::string file_name = StoreSpec(store).file_name;
+  std::error_code failure;
+  std::filesystem::create_directories(data_folder_, failure);
+  // The type the throwing overload raises, with the store's file named in the text.
+  if (failure)
+    throw std::filesystem::filesystem_error("cannot create the data folder for " + file_name,
+                                            data_folder_, failure);
+  WriteFileAtomically(PathOf(store), SealedText(store, doc));
+  if (!saved_hook_) return;
+  try {
+    saved_hook_(store, doc);
+  } catch (const std::exception& cause) {
+    // The new file is already in place, so this must not read like a save that did not happen.
+    RaiseWithContext(file_name + " is saved, but the step after saving failed", cause);
+  }
 }
 
 void TJsonStores::Save(TStore store, const Json& doc) {
